The time limits in ChildProcess do not hold. The limit of ReadLine and ReadAll starts again with each wait, so a program that keeps trickling output can hold a test far longer than asked, while a handled signal cuts the read short. ReadToEnd, Wait and ExitCode have no limit, so one hung tool stalls the whole test run.

The limit given to ReadLine and ReadAll should cover the whole call, and a handled signal should not end it. A program that keeps ReadToEnd or Wait waiting for five minutes should be killed, with a line on the test's standard error, and ExitCode should then report 137.

ReadLine and ReadAll both take limitMs and hand it unchanged to poll on each turn of their loops. The comment above ReadLine admits this: the limit bounds each wait for a byte, not the whole line. A caller who writes ReadAll(1000) surely means one second for the call, but what the caller gets is one second of silence. As long as the program prints something more often than that, the call goes on.

The same two loops have a second weakness. They continue only while poll returns exactly 1, so a return of -1 with errno set to EINTR ends them like a timeout. Any handler that runs in the test process during the wait can therefore cut a line or a whole output short. ReadToEnd already checks for EINTR and polls again, so the class disagrees with itself about what a signal means.

ReadToEnd and Wait have the opposite problem, because they have no limit at all. ReadToEnd polls with -1, and Wait calls waitpid with no options, so each blocks for as long as the program pleases. RunTool goes through both. Tests also send SIGTERM to a server and then ask for ExitCode, and a server that fails to react to the signal leaves such a test hanging without a word about the cause.

These belong together, because fixing only the reads would move the hang elsewhere. Several tests call ReadAll and then Wait. If ReadAll starts to honour its limit while the program is still writing, the program can fill the pipe and block, and an unlimited Wait would then never return. So Wait needs a bound in the same step.

The core is a small Deadline class that fixes its end on the steady clock when a call begins. LeftMs gives poll the remaining time, rounded up, so that the last fraction of a millisecond does not become a poll that returns at once. Passed says whether the end is reached. The steady clock matters here, since a correction of the system time must neither stretch nor shrink a test's limit.

Passing the remaining time to poll is not enough on its own. Once the time is used up, LeftMs returns 0, and a poll with 0 still reports data that is ready. A program that writes without pause always has data ready, so ReadAll would never stop. That is why AwaitInput checks Passed before each poll and reports TimedOut even if more bytes could be read.

Two special values of limitMs deserve care, because poll already gives them a meaning. A negative limit means no limit today, and it keeps that meaning: LeftMs returns -1 and Passed stays false. A limit of 0 today reads what is already in the pipe without waiting. If a zero limit counted as passed from the start, such a call would always return an empty string, so Passed is false for it and the poll with 0 decides.

Take a program that prints one letter every 600 ms, ten letters in all, the first one after 600 ms, and then exits. With the present lines, ReadAll(1000) never sees a gap longer than 1000 ms, so it returns all ten letters after about six seconds. With the deadline, the first letter arrives at 600 ms, roughly 400 ms remain, and the second letter is due only at 1200 ms. The call returns after about one second with one letter.

ReadLine keeps its one-byte reads, because anything taken beyond the line feed would be lost to the next call. It also keeps returning what has arrived when the limit passes in the middle of a line. I considered returning an empty string in that case, but the last line of an output may lack its line feed, and callers could not tell the two cases apart either way. ReadAll can use Drain, which already appends to a string and already treats EINTR as a reason to go on.

For ReadToEnd and Wait the limit has to be a constant, since their signatures offer no parameter and no other file should have to change. I choose five minutes, which is five times the 60 seconds that ReadAll uses by default. The tools the tests run are converters, a command-line client and small servers, so they probably finish in a fraction of that. The value is meant to catch a hang, not to judge speed.

When that limit passes, the program is killed with SIGKILL. Throwing an exception is the other option, as RunTool already does for a program that cannot start. However, Wait and ExitCode return statuses, and the interface already defines how a program ended by a signal is reported, so killing keeps one path for all callers. Since 137 alone could also come from a test's own Signal(SIGKILL), ReportHung writes a line to standard error with the process id and what the program failed to do.

Consider a server that ignores SIGTERM. Today, Signal(SIGTERM) followed by ExitCode blocks in waitpid forever. With the limit, Wait polls for the exit for 300 seconds, prints the line, sends SIGKILL and collects a status of 9. ExitCode turns that into 128 + 9, which is 137, so a test that expects 0 fails with a reason instead of stalling.

waitpid has no timeout of its own, so Reap calls it with WNOHANG and pauses between tries. The pauses start at 1 ms and double up to 50 ms, which keeps the usual case, a program that exits right after closing its output, nearly free. A pidfd could be polled without pauses, but it depends on a newer kernel and library than the rest of this code needs. If waitpid fails outright, the status stays 0, as it does now. After the SIGKILL the blocking waitpid is kept, because the kernel then ends the program.

Tests should pin down that ReadAll with a short limit returns on time for a program that prints steadily, and for one that prints without pause. Another should install a handler, deliver a signal during ReadLine and still expect the full line. ReadAll(0) should still return output that is already waiting. The five-minute path is too slow for an ordinary test, so I would check it once by hand with a temporarily smaller constant.

@@ -3,14 +3,18 @@
  * error when asked, through pipes. The constructor opens the output pipe, an optional error pipe
  * and a report pipe, forks, and then blocks on the report pipe. The child writes an errno there if
  * chdir or execv fails, while a successful exec closes it through close-on-exec, so an empty read
- * means the program runs. The read methods poll and then read the parent's pipe ends. Wait reaps
- * the child once and keeps its status, and the destructor kills and reaps a child nobody waited
- * for.
+ * means the program runs. The read methods poll and then read the parent's pipe ends, each against
+ * one deadline for the whole call. Wait reaps the child once and keeps its status. A program that
+ * keeps ReadToEnd or Wait waiting for kHangLimitMs is taken for hung and killed, so that it cannot
+ * stall the test run. The destructor kills and reaps a child nobody waited for.
  */
 #include "tests/support/ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -21,6 +25,41 @@
 
 namespace testsupport {
 namespace {
+
+// How long ReadToEnd and Wait each put up with a program before they kill it. Meant to catch a
+// hang, not to judge how fast a tool is.
+constexpr int kHangLimitMs = 5 * 60 * 1000;
+
+// The moment a call gives up. It is fixed once, when the call starts, so all waits of that call
+// share the limit instead of each getting it anew.
+class Deadline {
+public:
+    // As for poll, a negative limit means none, and 0 means to take what is there without waiting.
+    explicit Deadline(int limitMs)
+        : m_limitMs(limitMs), m_end(Clock::now() + std::chrono::milliseconds(limitMs))
+    {
+    }
+
+    // Never true for a limit of 0: the poll that does not wait decides there.
+    bool Passed() const { return m_limitMs > 0 && Clock::now() >= m_end; }
+
+    // The time left as poll takes it: -1 without a limit, 0 when none is left.
+    int LeftMs() const
+    {
+        if (m_limitMs < 0)
+            return -1;
+        // Rounded up, or the last fraction of a millisecond would become a poll that does not wait.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return std::max(static_cast<int>(left.count()), 0);
+    }
+
+private:
+    // Steady: a correction of the system time must not change a limit.
+    using Clock = std::chrono::steady_clock;
+
+    int m_limitMs;
+    Clock::time_point m_end;
+};
 
 // Sets fd to -1 after closing, so a second call, or the destructor, skips it.
 void CloseFd(int& fd)
@@ -77,6 +116,47 @@
     ::_exit(127);
 }
 
+enum class Waited { Ready, TimedOut, Failed };
+
+// Waits until one of the descriptors has data or a hang-up. A signal handler that interrupts poll
+// does not end the wait; it goes on with the time left.
+Waited AwaitInput(pollfd* fds, nfds_t count, const Deadline& deadline)
+{
+    // Checked before each poll: a program that writes without pause always has data ready, and poll
+    // alone would never report the limit.
+    while (!deadline.Passed()) {
+        const int ready = ::poll(fds, count, deadline.LeftMs());
+        if (ready > 0)
+            return Waited::Ready;
+        if (ready == 0)
+            return Waited::TimedOut;
+        if (errno != EINTR)
+            return Waited::Failed;
+    }
+    return Waited::TimedOut;
+}
+
+// Reaps pid once it has ended; false when it still runs at the deadline. waitpid knows no timeout,
+// so this asks again and again, with pauses that grow from 1 to 50 ms.
+bool Reap(pid_t pid, int& status, const Deadline& deadline)
+{
+    int pauseMs = 1;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (deadline.Passed())
+            return false;
+        ::poll(nullptr, 0, pauseMs);
+        pauseMs = std::min(pauseMs * 2, 50);
+    }
+    return true;
+}
+
+// Says on the test's standard error why the program is about to end with SIGKILL.
+void ReportHung(pid_t pid, const char* what)
+{
+    std::fprintf(stderr, "ChildProcess: program %d %s within %d s, killing it\n", static_cast<int>(pid), what,
+                 kHangLimitMs / 1000);
+}
+
 // Appends what fd has to sink; false at its end.
 bool Drain(int fd, std::string& sink)
 {
@@ -165,43 +245,53 @@
 }
 
 // Reads one byte at a time so nothing past the line feed is taken from the pipe; limitMs bounds
-// each wait for a byte, not the whole line.
+// the whole line. What has come of a line when the limit passes is returned.
 std::string ChildProcess::ReadLine(int limitMs)
 {
+    const Deadline deadline(limitMs);
     std::string line;
-    char c = 0;
     pollfd wait{m_out, POLLIN, 0};
-    while (m_out >= 0 && ::poll(&wait, 1, limitMs) == 1 && ::read(m_out, &c, 1) == 1 && c != '\n')
+    while (m_out >= 0 && AwaitInput(&wait, 1, deadline) == Waited::Ready) {
+        char c = 0;
+        const ssize_t got = ::read(m_out, &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != 1 || c == '\n')
+            break;
         line += c;
+    }
     return line;
 }
 
-// As in ReadLine, the limit applies to each wait; it stops at end of file, on a timeout or on a
-// read error.
+// As in ReadLine, the limit applies to the whole call; it stops at end of file, when the limit
+// passes or on a read error. The program is left running, since the caller may still want it.
 std::string ChildProcess::ReadAll(int limitMs)
 {
+    const Deadline deadline(limitMs);
     std::string out;
-    char buffer[4096];
     pollfd wait{m_out, POLLIN, 0};
-    ssize_t got = 0;
-    while (m_out >= 0 && ::poll(&wait, 1, limitMs) == 1 && (got = ::read(m_out, buffer, sizeof buffer)) > 0)
-        out.append(buffer, static_cast<std::size_t>(got));
+    while (m_out >= 0 && AwaitInput(&wait, 1, deadline) == Waited::Ready && Drain(m_out, out)) {
+    }
     return out;
 }
 
 // Both pipes are drained in one loop, so a program that fills one of them cannot block while the
-// other is being read.
+// other is being read. A program that has not closed them after kHangLimitMs is killed; out and
+// err then hold what it wrote until that moment.
 void ChildProcess::ReadToEnd(std::string& out, std::string& err)
 {
+    const Deadline deadline(kHangLimitMs);
     int* fds[2] = {&m_out, &m_err};
     std::string* sinks[2] = {&out, &err};
     while (m_out >= 0 || m_err >= 0) {
         pollfd wait[2] = {{m_out, POLLIN, 0}, {m_err, POLLIN, 0}};  // a negative fd is skipped
-        if (::poll(wait, 2, -1) < 0) {
-            if (errno == EINTR)
-                continue;
+        const Waited waited = AwaitInput(wait, 2, deadline);
+        if (waited == Waited::TimedOut) {
+            ReportHung(m_pid, "did not close its output");
+            Signal(SIGKILL);
+        }
+        if (waited != Waited::Ready)
             break;
-        }
         // A hang-up also sets revents; Drain then reads zero bytes and the descriptor is closed,
         // removing it from later polls.
         for (int i = 0; i < 2; ++i)
@@ -216,19 +306,25 @@
         ::kill(m_pid, signal);
 }
 
-// Only the first successful call waits; later calls return the kept status.
+// Only the first successful call waits; later calls return the kept status. A program that still
+// runs after kHangLimitMs is killed, and the status then names SIGKILL.
 int ChildProcess::Wait()
 {
     if (m_status < 0 && m_pid > 0) {
         int status = 0;
-        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+        if (!Reap(m_pid, status, Deadline(kHangLimitMs))) {
+            ReportHung(m_pid, "did not exit");
+            Signal(SIGKILL);
+            // No limit here: the kernel ends the program now.
+            while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+            }
         }
         m_status = status;
     }
     return m_status;
 }
 
-// A program ended by SIGKILL, signal 9, reports 137.
+// A program ended by SIGKILL, signal 9, reports 137; so does one killed here because it hung.
 int ChildProcess::ExitCode()
 {
     if (!Started())
@@ -238,7 +334,7 @@
 }
 
 // Reads both outputs to their end before waiting, so the exit code belongs to a program that has
-// closed its output.
+// closed its output, or to one that ReadToEnd killed because it did not.
 ToolRun RunTool(const std::string& program, const std::vector<std::string>& args)
 {
     std::vector<std::string> argv{program};
